The sample village tests trust every exported row to be complete. If a region row or the settings row is too short, or a region field the walk needs is Null, they read memory that is not there. If a province place is no number, or a date is cut short, they stop on an exception. Such rows should fail a check that says what is missing, and a cut-short date should simply count for no month. The count of waiting newcomers should also work for years ending in 00 to 09. All present checks must stay.

These tests exist to notice when the written village is wrong, so their behaviour on wrong rows matters as much as on right ones. Today a wrong row is where they are weakest. Export gives a Null field as an empty std::optional and makes each row as long as the exported line happens to be. The tests then index the rows by fixed positions and dereference the cells without asking whether anything is there.

The region walk shows this most clearly. It evaluates *k[0], *k[1] and *k[2] on Kabupaten and Kecamatan rows, *d[0] to *d[2] on Desa rows and *h[2] on Dukuh rows. Dereferencing an empty optional is undefined behaviour, and so is indexing past the end of a vector. A missing regency name could therefore crash the test program or put rubbish into the regencies set, and neither outcome tells a maintainer which field was missing.

The province place has a different problem. k[1].value_or("0") covers Null, because "0" becomes 0 and ASSERT_GE(place, 1) reports it. An empty cell or a word is not covered, since std::stoi throws std::invalid_argument for both. The framework would normally report that as an exception in the test body, with no mention of the regency. Waiting has the same kind of hole: once the month prefix matches, substr(6, 2) throws std::out_of_range when the text has fewer than six characters.

Waiting also has a plain mistake for some years. It compares two characters of the exported date with std::to_string(year % 100), which has no leading zero. For the date "03/04/05 00:00:00" and the arguments 3 and 2005, the month matches, substr(6, 2) gives "05" and the right-hand side is "5", so the record is not counted. The test day in 2027 never reaches this, but anyone who moves the day to such a year gets a count of zero and looks for the fault in the village.

For the rows I want one predicate, HoldText, which takes a row and the positions a check is about to read. It returns a testing::AssertionResult, so ASSERT_TRUE can print the reason. It fails when a position lies past the end of the row, when the cell is Null and when the cell is empty. I include the empty case because an empty regency name and an empty reference to it would match each other, and the walk would then call a broken list sound. Waiting already treats Null and empty alike for field 64.

The alternative that the code itself suggests is value_or at each dereference, as the province place does now. I decide against it because it replaces a missing name with an invented value and leaves the next lookup to fail, or to succeed by accident. It also does nothing about a short row. Checking the fields once at the top of each loop body lets the existing expressions below stay as they are, and they are safe from then on.

Inside the region loops the check has to be an ASSERT, because the very next statement dereferences the same cells. The price is that the first bad row ends the test, so later bad rows show up only after the first is mended. I accept that, since the walk already uses ASSERT_GE and ASSERT_LE for the province place for the same reason. The province row that a regency points to needs its own check on field 0, and it can come only after the place has been found to be within the list.

For the place I use std::strtol instead of std::stoi. It gives 0 when there is no number, and the existing lower bound already refuses 0. With "x" in k[1], std::stoi throws today, whereas place becomes 0 under the new code and the assertion fails naming the regency and the text it found. A good value such as "3" gives 3 both ways. I keep the result as a long, so that an absurdly large number meets the upper bound without being narrowed first.

The date test becomes a small function, DatedIn, which answers false for Null and for anything shorter than eight characters, the length of "03/04/27". It formats the month and the year with two digits each, so the 2005 example gives "05" on both sides and counts. The text "03/" with month 3 throws today and is false afterwards. Waiting additionally expects more than 64 fields in each record and leaves a shorter one out of the count. Since it returns an int, a fatal assertion cannot be used there, and a non-fatal one with a guard does the job.

A few reads outside the walk need the same care. The single Setingan row should hold fields 1 to 4 before they are compared. IsdlmDesa is indexed at 0 after a mere EXPECT_EQ on its size, so an empty table is reported and then read anyway; an ASSERT_EQ on one exported copy stops that. The helper leading builds ranges up to r.begin() + n, which is invalid for a row shorter than n, so it should report such a row and skip it. Its failure message also dereferences r[1], which may be Null, and should print a marker instead.

The new behaviour should be pinned without a broken database, because nothing here writes one. Both functions take plain values, so one test can feed them directly and needs no mdb-export. It should cover a filled, a Null and an empty field, a position past the end, and a list of positions in which only one fails. For dates it should cover a match, a wrong month, a wrong year, the year 2005, Null and the cut-short "03/".

A sound village should see no difference. Each required field is one that the walk already looks up, compares or collects as a name, so I expect the stricter checks to hold for the rows MakeVillage writes. The one assumption beyond the present checks is that no region name or village code there is empty, which is what a list of places should satisfy anyway. The expected counts and the containment checks all stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,8 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using review_test::Cell;
 using review_test::Export;
 using review_test::Table;
+using Row = std::vector<Cell>;
+
+// Whether each of these fields of an exported row holds text: a Null or empty
+// field does not, nor does one past the end of the row.
+::testing::AssertionResult HoldText(const Row& row, std::initializer_list<size_t> fields) {
+  for (size_t i : fields) {
+    if (i >= row.size() || !row[i] || row[i]->empty()) {
+      return ::testing::AssertionFailure() << "no text in field " << i << " of " << row.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an exported date ("mm/dd/yy ...") lies in month/year; Null and text
+// too short to hold a date lie in none.
+bool DatedIn(const Cell& date, int month, int year) {
+  if (!date || date->size() < 8) return false;
+  char mm[8], yy[8];
+  std::snprintf(mm, sizeof mm, "%02d/", month);
+  std::snprintf(yy, sizeof yy, "%02d", year % 100);
+  return date->starts_with(mm) && date->substr(6, 2) == yy;
+}
 
 class SampleVillageTest : public ::testing::Test {
  protected:
@@ -32,14 +58,10 @@
 
   // Records of Penduduk.mdb dated in month/year whose field 64 holds no text.
   int Waiting(int month, int year) {
-    char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "%02d/", month);
     int n = 0;
     for (const auto& r : Rows("Penduduk.mdb", "Pendatang")) {
-      if (r[51] && r[51]->starts_with(prefix) &&
-          r[51]->substr(6, 2) == std::to_string(year % 100) && (!r[64] || r[64]->empty())) {
-        ++n;
-      }
+      EXPECT_GT(r.size(), 64u);
+      if (r.size() > 64 && DatedIn(r[51], month, year) && (!r[64] || r[64]->empty())) ++n;
     }
     return n;
   }
@@ -47,6 +69,21 @@
   static constexpr desk::Date kToday{2027, 3, 4};
   nuvadri_test::TempFolder folder_;
 };
+
+TEST(SampleVillageReadingTest, MissingFieldsHoldNoTextAndBrokenDatesLieInNoMonth) {
+  const Row row{"33", std::nullopt, ""};
+  EXPECT_TRUE(HoldText(row, {0}));
+  EXPECT_FALSE(HoldText(row, {1})) << "Null";
+  EXPECT_FALSE(HoldText(row, {2})) << "empty";
+  EXPECT_FALSE(HoldText(row, {3})) << "past the end of the row";
+  EXPECT_FALSE(HoldText(row, {0, 1})) << "one missing field is enough";
+  EXPECT_TRUE(DatedIn("03/04/27 00:00:00", 3, 2027));
+  EXPECT_TRUE(DatedIn("03/04/05 00:00:00", 3, 2005)) << "the year keeps its zero";
+  EXPECT_FALSE(DatedIn("03/04/27 00:00:00", 2, 2027));
+  EXPECT_FALSE(DatedIn("03/04/27 00:00:00", 3, 2026));
+  EXPECT_FALSE(DatedIn(std::nullopt, 3, 2027));
+  EXPECT_FALSE(DatedIn("03/", 3, 2027)) << "cut short";
+}
 
 TEST_F(SampleVillageTest, HoldsTheSixDatabasesWithTheNewcomersOfTheMonthWaiting) {
   for (const char* file : {"Penduduk.mdb", "Pendpid.mdb", "setting.mdb", "settatik.mdb",
@@ -59,12 +96,14 @@
   EXPECT_TRUE(Rows("Pendpid.mdb", "Pendatang").empty());
   const Table own = Rows("setting.mdb", "Setingan");
   ASSERT_EQ(own.size(), 1u);
+  ASSERT_TRUE(HoldText(own[0], {1, 2, 3, 4}));
   EXPECT_EQ(own[0][1], sample::kOwnVillage);
   EXPECT_EQ(own[0][2], sample::kOwnDistrict);
   EXPECT_EQ(own[0][3], sample::kOwnRegency);
   EXPECT_EQ(own[0][4], sample::kOwnProvince);
-  EXPECT_EQ(Rows("Kanterul.dll", "IsdlmDesa").size(), 1u);
-  EXPECT_EQ(Rows("Kanterul.dll", "IsdlmDesa")[0].size(), 15u);
+  const Table inside = Rows("Kanterul.dll", "IsdlmDesa");
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].size(), 15u);
 
   // Existing files are not overwritten.
   EXPECT_FALSE(sample::MakeVillage(folder_.str(), kToday).ok());
@@ -90,24 +129,32 @@
   for (const List* l : {&installed, &newer}) {
     std::set<std::string> regencies, districts, villages;
     for (const auto& k : l->kabupaten) {
-      const int place = std::stoi(k[1].value_or("0"));
-      ASSERT_GE(place, 1);
-      ASSERT_LE(place, static_cast<int>(l->propinsi.size()));
+      ASSERT_TRUE(HoldText(k, {0, 1, 2}));
+      // 0, which is no place in the list, when the text is no number.
+      const long place = std::strtol(k[1]->c_str(), nullptr, 10);
+      ASSERT_GE(place, 1) << *k[2] << " has its province at: " << *k[1];
+      ASSERT_LE(place, static_cast<long>(l->propinsi.size()));
+      ASSERT_TRUE(HoldText(l->propinsi[place - 1], {0}));
       EXPECT_EQ(k[0]->substr(0, 2), *l->propinsi[place - 1][0]) << *k[2];
       regencies.insert(*k[2]);
     }
     for (const auto& k : l->kecamatan) {
+      ASSERT_TRUE(HoldText(k, {0, 1}));
       EXPECT_TRUE(regencies.contains(*k[0])) << *k[1];
       districts.insert(*k[1]);
     }
     std::set<std::string> codes;
     for (const auto& d : l->desa) {
+      ASSERT_TRUE(HoldText(d, {0, 1, 2}));
       EXPECT_TRUE(districts.contains(*d[2])) << *d[1];
       EXPECT_TRUE(codes.insert(*d[0]).second) << "village code twice: " << *d[0];
       villages.insert(*d[1]);
     }
     if (l == &installed) {
-      for (const auto& h : Rows("setting.mdb", "Dukuh")) EXPECT_TRUE(villages.contains(*h[2]));
+      for (const auto& h : Rows("setting.mdb", "Dukuh")) {
+        ASSERT_TRUE(HoldText(h, {2}));
+        EXPECT_TRUE(villages.contains(*h[2]));
+      }
       for (const auto& p : sample::InstalledPlaces()) EXPECT_TRUE(villages.contains(p.village));
     } else {
       for (const auto& p : sample::NewerPlaces()) EXPECT_TRUE(villages.contains(p.village));
@@ -116,7 +163,10 @@
   // Every installed row is in the newer list, at the same leading columns.
   auto leading = [](const Table& t, size_t n) {
     std::set<std::vector<review_test::Cell>> rows;
-    for (auto r : t) rows.insert({r.begin(), r.begin() + n});
+    for (auto r : t) {
+      EXPECT_GE(r.size(), n);
+      if (r.size() >= n) rows.insert({r.begin(), r.begin() + n});
+    }
     return rows;
   };
   for (auto [old_rows, new_rows, n] : {std::tuple{&installed.propinsi, &newer.propinsi, 2},
@@ -124,7 +174,9 @@
                                        std::tuple{&installed.kecamatan, &newer.kecamatan, 2},
                                        std::tuple{&installed.desa, &newer.desa, 3}}) {
     auto all = leading(*new_rows, n);
-    for (const auto& r : leading(*old_rows, n)) EXPECT_TRUE(all.contains(r)) << *r[1];
+    for (const auto& r : leading(*old_rows, n)) {
+      EXPECT_TRUE(all.contains(r)) << r[1].value_or("(Null)");
+    }
     EXPECT_GT(new_rows->size(), old_rows->size());
   }
 }
